parse_iso8601 in the START time code does too much inline. It reads the date and the time of day itself, holds the six fields first as unsigned numbers and then again under short names, and passes them to both the UTC and the local conversion as six separate integers of one type. A swapped pair would compile and give a wrong time without any error. Please make the date and time of day travel as one value with named fields, and separate their reading from the rest of the parser. Accepted texts and results must stay exactly the same.

The present parse_iso8601 handles the date, the time of day, the fraction, the zone and the conversion in one body. The date and time-of-day parts are built alike: each has a separated form, a compact form and a range check, and each declares its own unsigned long variables. Nothing there is wrong today, but the shape makes the next mistake easy to write and hard to see.

The weak point is how the fields leave the parser. After the range checks, year, mon, mday, hour, min and sec are cast to gint64 under the names y, mo, d, h, mi and s. Those six values go positionally into utc_seconds, and again into local_seconds on the zone-less branch. Both functions take six gint64 parameters, so the compiler has no means of noticing that two arguments have changed places.

A swapped pair would not necessarily fail either. If the month and day of 2024-03-01 were exchanged in one of those calls, the conversion would receive 2024-01-03, which is a perfectly valid date. The caller in the START command falls back to the wall clock only when parsing fails, so a wrong but successful parse would go through as the start time. That is why I want the names to travel with the values.

I therefore introduce a small struct, CivilTime, holding the six fields as gint64. It describes the date and time as written, before any zone is applied. utc_seconds and local_seconds each take it by const reference and pick the fields by name. The y, mo, d, h, mi and s aliases then have no purpose, and both conversions are called with the same single argument.

C's struct tm would be the obvious ready-made alternative, since local_seconds fills one anyway. I prefer not to use it for the parsed value. Its year counts from 1900, its month from 0, and its fields are int, whereas the UTC arithmetic wants the real year and month in 64 bits. Using it throughout would spread those offsets into the UTC path. Keeping the - 1900 and - 1 adjustments inside local_seconds leaves them next to the one call that needs them.

The reading moves into two helpers, read_date and read_clock. Both advance the same const char pointer by reference, which is the convention read_number already follows, and both return false where the present code returns std::nullopt. The parser turns that false into std::nullopt. I considered returning an optional from each, but they fill different halves of one CivilTime, so an output reference avoids a second type and a merge step.

The detail that must survive the move is the order of range check and cast. read_number returns an unsigned long from strtoul, and strtoul accepts a sign, so "-1" comes back as the largest unsigned long. The check on the time of day has only upper bounds: hour > 23, min > 59 and sec > 61. Those are sufficient only while the numbers are unsigned.

Take "2024-03-01T12:-1:00Z". At present min is the wrapped value, min > 59 is true and the text is rejected. If the helper stored straight into the gint64 fields and checked afterwards, min would become -1 where unsigned long has 64 bits, pass the check and shift the result by a minute. So both helpers keep unsigned long locals, check them, and only then cast into the struct. I put a comment on this, because writing directly into the fields would look like a harmless simplification.

For an ordinary input, consider "2024-03-01T12:34:56Z". The present lines read 2024, 3 and 1, then 12, 34 and 56, pass both checks, and compute wall as 1709296496, which the Z branch takes unchanged. The new lines read the same six numbers in the same order into the struct, and utc_seconds evaluates the same expression, with the day count merely given a name. The result is again 1709296496.

The compact form "20240301T123456Z" goes the other way through each reader. The number 20240301 splits into day 1, month 3 and year 2024 by the same remainders and divisions, and 123456 splits into 56, 34 and 12. Both the present and the new code arrive at 1709296496 once more. I carry the divisions over as they are, including the reuse of the hour variable for the whole compact number, since sec and min must be taken from it before it is divided.

Odd inputs matter as much here, because the parser promises to follow GLib's rules. The regression test feeds it "2024024-+01-01T000-0". The present code reads year 2024024, then month 1 from "+01", then day 1; after the T it reads 000, sees no colon and splits zero into three zeros. The year is below G_MAXINT, so the date passes. The helpers do exactly this, because they still go through read_number and test the same characters.

Several things deliberately stay in parse_iso8601. The check for T and for a digit after it remains between the two helper calls, so neither helper needs to know about the other. The fraction and the zone also remain inline: they yield usec and an adjustment to wall, not fields of the date and time, and moving them would add churn without removing any of the positional arguments. The local conversion still happens only on the branch without a zone.

No caller has to change. parse_iso8601 keeps its signature, and the struct and both helpers sit in the anonymous namespace beside read_number, so nothing new needs declaring elsewhere. The existing comment above local_seconds, about daylight-saving gaps and mktime failure, describes the conversion and not its parameters, so it stays true. The initial braces on the CivilTime in the parser leave no field undefined before the readers fill it.

The existing tests should pass unmodified, and they are the right guard for a change that promises identical results. If I were to add cases, I would pin the extended and compact forms to the same 1709296496, use a day and month that differ so a swap shows, and include the negative minute above as a rejection. A zone-less time compared against mktime for the same fields would cover the other conversion.

@@ -7,6 +7,13 @@
 namespace qv {
 
 namespace {
+
+// A date and time of day as written, before any zone is applied; month 1..12,
+// seconds up to 61.
+struct CivilTime {
+    gint64 year, mon, mday;
+    gint64 hour, min, sec;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date; month 1..12, a day
 // past the month's end counts on into the next one, as timegm does.
@@ -20,9 +27,10 @@
     return era * 146097 + doe - 719468;
 }
 
-gint64 utc_seconds(gint64 year, gint64 mon, gint64 mday, gint64 hour, gint64 min, gint64 sec)
+gint64 utc_seconds(const CivilTime &t)
 {
-    return ((days_from_civil(year, mon, mday) * 24 + hour) * 60 + min) * 60 + sec;
+    const gint64 days = days_from_civil(t.year, t.mon, t.mday);
+    return ((days * 24 + t.hour) * 60 + t.min) * 60 + t.sec;
 }
 
 // A zone-less time as g_time_val_from_iso8601 converts it: mktime with
@@ -30,15 +38,15 @@
 // the offset before it; in an overlap, either of the two, as the C library
 // chooses (it starts from the offset of its previous conversion). -1 where
 // mktime fails.
-gint64 local_seconds(gint64 year, gint64 mon, gint64 mday, gint64 hour, gint64 min, gint64 sec)
+gint64 local_seconds(const CivilTime &t)
 {
     struct tm tm = {};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(mon - 1);
-    tm.tm_mday = static_cast<int>(mday);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(min);
-    tm.tm_sec = static_cast<int>(sec);
+    tm.tm_year = static_cast<int>(t.year - 1900);
+    tm.tm_mon = static_cast<int>(t.mon - 1);
+    tm.tm_mday = static_cast<int>(t.mday);
+    tm.tm_hour = static_cast<int>(t.hour);
+    tm.tm_min = static_cast<int>(t.min);
+    tm.tm_sec = static_cast<int>(t.sec);
     tm.tm_isdst = -1;
     return local_mktime(tm);
 }
@@ -49,6 +57,55 @@
     const unsigned long v = strtoul(p, &end, 10);
     p = end;
     return v;
+}
+
+// Date: YYYY-MM-DD or YYYYMMDD; false where malformed or out of range. The
+// range is checked before the cast: strtoul wraps "-1" to a large number.
+bool read_date(const char *&p, CivilTime &out)
+{
+    const unsigned long val = read_number(p);
+    unsigned long year, mon, mday;
+    if (*p == '-') {
+        year = val;
+        ++p;
+        mon = read_number(p);
+        if (*p++ != '-')
+            return false;
+        mday = read_number(p);
+    } else {
+        mday = val % 100;
+        mon = (val % 10000) / 100;
+        year = val / 10000;
+    }
+    if (year < 1900 || year > G_MAXINT || mon < 1 || mon > 12 || mday < 1 || mday > 31)
+        return false;
+    out.year = static_cast<gint64>(year);
+    out.mon = static_cast<gint64>(mon);
+    out.mday = static_cast<gint64>(mday);
+    return true;
+}
+
+// Time: hh:mm:ss or hhmmss, up to two leap seconds; checked as read_date does.
+bool read_clock(const char *&p, CivilTime &out)
+{
+    unsigned long hour = read_number(p), min, sec;
+    if (*p == ':') {
+        ++p;
+        min = read_number(p);
+        if (*p++ != ':')
+            return false;
+        sec = read_number(p);
+    } else {
+        sec = hour % 100;
+        min = (hour % 10000) / 100;
+        hour = hour / 10000;
+    }
+    if (hour > 23 || min > 59 || sec > 61)
+        return false;
+    out.hour = static_cast<gint64>(hour);
+    out.min = static_cast<gint64>(min);
+    out.sec = static_cast<gint64>(sec);
+    return true;
 }
 
 } // namespace
@@ -63,22 +120,8 @@
     if (*p == '\0' || (!g_ascii_isdigit(*p) && *p != '+'))
         return std::nullopt;
 
-    // Date: YYYY-MM-DD or YYYYMMDD.
-    unsigned long val = read_number(p);
-    unsigned long year, mon, mday;
-    if (*p == '-') {
-        year = val;
-        ++p;
-        mon = read_number(p);
-        if (*p++ != '-')
-            return std::nullopt;
-        mday = read_number(p);
-    } else {
-        mday = val % 100;
-        mon = (val % 10000) / 100;
-        year = val / 10000;
-    }
-    if (year < 1900 || year > G_MAXINT || mon < 1 || mon > 12 || mday < 1 || mday > 31)
+    CivilTime civil = {};
+    if (!read_date(p, civil))
         return std::nullopt;
     if (*p != 'T')
         return std::nullopt;
@@ -86,20 +129,7 @@
     if (!g_ascii_isdigit(*p))
         return std::nullopt;
 
-    // Time: hh:mm:ss or hhmmss, up to two leap seconds.
-    unsigned long hour = read_number(p), min, sec;
-    if (*p == ':') {
-        ++p;
-        min = read_number(p);
-        if (*p++ != ':')
-            return std::nullopt;
-        sec = read_number(p);
-    } else {
-        sec = hour % 100;
-        min = (hour % 10000) / 100;
-        hour = hour / 10000;
-    }
-    if (hour > 23 || min > 59 || sec > 61)
+    if (!read_clock(p, civil))
         return std::nullopt;
 
     gint64 usec = 0;
@@ -113,10 +143,7 @@
             ++p;
     }
 
-    const gint64 y = static_cast<gint64>(year), mo = static_cast<gint64>(mon),
-                 d = static_cast<gint64>(mday), h = static_cast<gint64>(hour),
-                 mi = static_cast<gint64>(min), s = static_cast<gint64>(sec);
-    const gint64 wall = utc_seconds(y, mo, d, h, mi, s);
+    const gint64 wall = utc_seconds(civil);
     gint64 seconds;
     if (*p == 'Z') {
         ++p;
@@ -138,7 +165,7 @@
             return std::nullopt;
         seconds = wall + 60 * (60 * static_cast<gint64>(off_hour) + static_cast<gint64>(off_min)) * sign;
     } else {
-        seconds = local_seconds(y, mo, d, h, mi, s);
+        seconds = local_seconds(civil);
     }
     while (g_ascii_isspace(*p))
         ++p;
